The number-text tests cover the general reading and writing of numbers, but they say little about the other routes that the header promises give the same result. `ReadPlainDecimal` is asked directly for only three texts, and neither its value nor its count of decimals is checked. `ToHalfWidth` and the text of a computed result, `RoundedText` and its writers, are not called at all. Please pin these down against the general reading and formatting, including ties, the widest double and declined inputs, so that a wrong coordinate cannot reach the window through a route that no test here exercises.

The header offers several second routes to a result that another function already defines. `ReadPlainDecimal` reads a plain decimal to the very double that `TryParseNumber` gives, `ToHalfWidth` yields the ASCII form of a full-width number, and `RoundedText` promises exactly what `FormatFixed` makes of `RoundHalfEven`. A promise of equality is easy to test and easy to break without notice, so I want the tests to state each one.

The random loop over plain decimals looks as if it tests the shortcut, but it only compares the result of `TryParseNumber` with the negated `from_chars` value. If `ReadPlainDecimal` started to decline every text, `TryParseNumber` would probably fall back to its general reading and return the same double. The loop would stay green although the shortcut did nothing. The loop therefore has to ask `ReadPlainDecimal` itself as well.

The closing checks of that test have a similar gap. For " 116.3045 " the present line looks only at `digits` and expects 1163045. A result with `decimals` of 3, or with a wrong `value`, would pass. With the new checks the same text must give the value 116.3045, the digits 1163045 and 4 decimals, so either mistake fails. The present line also dereferences the optional without testing it, so I assert that it holds a value before reading it.

In the loop I derive the expected fields from the generated text itself: every character except the point goes into one integer, and the decimals are the characters after the point. For a generated "30.30" that makes 3030 and 2, so trailing zeros count as typed digits, as the header says. The largest text has 19 digits, and 9999999999999999999 still fits in a `std::uint64_t`, so the sum cannot wrap.

The header says that the digits must be below 2^53, and the existing checks already show that 2^53 + 1 is declined. I follow those two statements: above 2^53 the optional must be empty, and below it the value, digits and decimals must all match. For 2^53 itself the direct check asks nothing, because the word "below" and the fact that 2^53 is exactly representable pull in different directions. A random draw will hardly ever produce that number anyway.

I compare the value by its bits, as the neighbouring assertion does. This matters for a text made only of zeros, because the loop puts a minus sign in front of it. A shortcut that returned positive zero would pass an ordinary comparison, but it would not be the same double. Two more declined texts go into the closing checks, one with twenty digits and one with an exponent, since both fall outside the form that the header describes.

For `ToHalfWidth` I check the ASCII text and also that parsing it gives the same number as parsing the typed text. For example, "＋3.38Ｅ６" must become "+3.38E6", with the capital letter kept, and both spellings must parse to the same double. Checking only the parsed number would be weaker, because a conversion that changed the case of the exponent letter would go unnoticed.

The ideographic space needs a little care. The header calls its ASCII form a blank and does not say which one, while `TrimBlanks` takes both spaces and tabs as blanks. I therefore trim the converted text and expect "30", which asks for no more than the contract gives. For a text that is ASCII already, the function must return false and leave `out` untouched, so I start `out` with a recognisable word and check that it is still there. The empty text belongs to this group too.

The text of a computed result deserves the most attention, because its rounding differs from that of `FormatFixed` alone. `FormatFixed` takes 0.125 under "0.00" away from zero and gives "0.13", while `RoundedText` at 2 decimals rounds to even first and gives "0.12". I put these two checks next to each other so that nobody later unifies them by mistake. The other literal cases are a carry into a new integer digit, a negative tie that loses its sign at zero, a pattern without decimals and a large magnitude.

Literals alone would not show that the allocation-free path agrees with the defining expression over a wide range. I therefore add a seeded random comparison in the manner of the existing loop. Each value is an integer of up to twelve digits divided by a power of ten, because such quotients have short decimal forms and land on ties far more often than uniformly drawn doubles would. When one decimal fewer is shown than the value has and its last digit is 5, the case is a tie, and several hundred of those can be expected in 100000 draws.

The expected text in that comparison is `FormatFixed(RoundHalfEven(value, decimals), Pattern{decimals, true})`, which is how the header defines the result. Writing my own decimal rounding in the test would only add a second implementation that could be wrong. The weakness of this choice is that an error shared by both sides would stay hidden, and the literal cases are there to cover that.

`detail::WriteRoundedFast` may decline, so it cannot simply be held to the expected text. When it returns a pointer, the characters up to that pointer must be the expected text. When it returns `nullptr`, the 64 bytes must still hold their filler, because the header says that it writes nothing in that case. I also count the accepted values and require more than zero, since otherwise a path that always declines would satisfy every check. I do not fix the share it has to accept, because the header gives no such figure.

The buffer bound needs a case of its own. The lowest finite double shown with 20 decimals takes a minus sign, 309 integer digits, a point and 20 decimals, which makes 331 characters. That fits in the 352 bytes of `kMaxRoundedText`, and the test pins both the length and the agreement with the general formatting. The fast path has to decline this value, because it serves only magnitudes below 1e24, and its 64 bytes must remain untouched.

Beyond the cases themselves, little has to change. The test already uses `std::string_view` without including its header, so I include `<string_view>` directly now that I touch this area. The comment at the top gains a sentence on the rule that the alternative routes follow. All existing checks keep their expectations, and everything the new cases call is already declared, so no production code is involved.

@@ -4,7 +4,8 @@
  * TryParseNumber returns an empty optional for the same texts. NumberBreakAt reports the byte
  * where a refused text stops fitting the grammar. ParseInt16 rounds half to even and range-checks,
  * while FormatFixed rounds half away from zero. ValueCell keeps typed text and reads it as a
- * number only when used.
+ * number only when used. ReadPlainDecimal, ToHalfWidth and RoundedText are other routes to results
+ * that the general reading and formatting define, and are held to those results.
  */
 #include "core/number_text.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -47,6 +49,31 @@
     EXPECT_EQ(ParseNumber("\u3000３０\u3000"), 30);
     // A full-width exponent overflows just as the ASCII form does.
     EXPECT_THROW(ParseNumber("１ｅ９９９"), OverflowError);
+}
+
+// The ASCII form reads as the same number as the typed text. A text that is ASCII already is
+// refused and leaves `out` as it was.
+TEST(ToHalfWidth, GivesTheAsciiFormAndLeavesAsciiTextsAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"１１６．３０４５", "116.3045"},
+        {"－５", "-5"},
+        {"＋3.38Ｅ６", "+3.38E6"},
+        {"1ｅ－2", "1e-2"},
+    };
+    for (const auto& [typed, ascii] : cases) {
+        std::string out;
+        EXPECT_TRUE(ToHalfWidth(typed, out)) << typed;
+        EXPECT_EQ(out, ascii) << typed;
+        EXPECT_EQ(ParseNumber(out), ParseNumber(typed)) << typed;
+    }
+    std::string spaced;
+    EXPECT_TRUE(ToHalfWidth("\u3000３０\u3000", spaced));
+    EXPECT_EQ(TrimBlanks(spaced), "30");
+    for (const char* typed : {"", "116.3045", " 1e-2\t"}) {
+        std::string out = "kept";
+        EXPECT_FALSE(ToHalfWidth(typed, out)) << '"' << typed << '"';
+        EXPECT_EQ(out, "kept") << '"' << typed << '"';
+    }
 }
 
 // Plain decimals are read without from_chars; they must come out as the very double it gives.
@@ -71,6 +98,26 @@
         ASSERT_TRUE(read) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(-expected))
             << text;
+        // TryParseNumber would hide a shortcut that declines too much, so it is asked directly:
+        // it serves digits below 2^53 and declines those above.
+        constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+        std::uint64_t typed = 0;
+        for (const char c : text) {
+            if (c != '.') typed = typed * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        const std::size_t dot = text.find('.');
+        const int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+        const std::optional<PlainDecimal> plain = ReadPlainDecimal(" -" + text + "\t");
+        if (typed > kTwoTo53) {
+            ASSERT_FALSE(plain) << text;
+        } else if (typed < kTwoTo53) {
+            ASSERT_TRUE(plain) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(plain->value),
+                      std::bit_cast<std::uint64_t>(-expected))
+                << text;
+            ASSERT_EQ(plain->digits, typed) << text;
+            ASSERT_EQ(plain->decimals, decimals) << text;
+        }
     }
     // At the edges of the shortcut: 2^53 and one past it, 19 and 20 digits, and the forms it
     // leaves to the general reading.
@@ -90,7 +137,14 @@
     // point, leaving both to the general reading. For " 116.3045 " it gathers the digits 1163045.
     EXPECT_FALSE(ReadPlainDecimal("9007199254740993"));
     EXPECT_FALSE(ReadPlainDecimal("5."));
-    EXPECT_EQ(ReadPlainDecimal(" 116.3045 ")->digits, 1163045u);
+    const std::optional<PlainDecimal> plain = ReadPlainDecimal(" 116.3045 ");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value, 116.3045);
+    EXPECT_EQ(plain->digits, 1163045u);
+    EXPECT_EQ(plain->decimals, 4);
+    // Twenty digits and an exponent are beyond the shortcut as well.
+    EXPECT_FALSE(ReadPlainDecimal("12345678901234567890"));
+    EXPECT_FALSE(ReadPlainDecimal("1e5"));
 }
 
 TEST(ParseNumber, RejectsEverythingElseAsTypeMismatch) {
@@ -203,6 +257,59 @@
     EXPECT_EQ(FormatFixed(99.9999995, "0.000000"), "100.000000");
 }
 
+// RoundedText takes a tie to even before it formats; FormatFixed alone takes it away from zero.
+TEST(RoundedText, RoundsHalfToEvenUnlikeFormatFixed) {
+    EXPECT_EQ(RoundedText(0.125, 2), "0.12");
+    EXPECT_EQ(FormatFixed(0.125, "0.00"), "0.13");
+    EXPECT_EQ(RoundedText(2.675, 2), "2.68");
+    EXPECT_EQ(RoundedText(-3376626.64035, 4), "-3376626.6404");
+    EXPECT_EQ(RoundedText(9.99995, 4), "10.0000");
+    EXPECT_EQ(RoundedText(-0.00005, 4), "0.0000");
+    EXPECT_EQ(RoundedText(42.5, 0), "42");
+    EXPECT_EQ(RoundedText(1e20, 2), "100000000000000000000.00");
+}
+
+// Integers divided by powers of ten have short decimals, so that many of them are ties.
+TEST(RoundedText, EveryWriterGivesTheTextOfRoundingThenFormatting) {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<std::int64_t> units(-999999999999, 999999999999);
+    std::uniform_int_distribution<int> places(0, 16), shown(0, 12);
+    const std::string untouched(64, '#');
+    int fastTexts = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double value = static_cast<double>(units(rng)) / std::pow(10.0, places(rng));
+        const int decimals = shown(rng);
+        const std::string expected =
+            FormatFixed(RoundHalfEven(value, decimals), Pattern{decimals, true});
+        ASSERT_EQ(RoundedText(value, decimals), expected) << ShortestText(value);
+        char text[kMaxRoundedText];
+        ASSERT_EQ(std::string(text, WriteRoundedText(text, value, decimals)), expected)
+            << ShortestText(value);
+        // The fast path may decline, but then it must have written nothing.
+        std::string fast = untouched;
+        const char* const end = detail::WriteRoundedFast(fast.data(), value, decimals);
+        if (end == nullptr) {
+            ASSERT_EQ(fast, untouched) << ShortestText(value);
+        } else {
+            ++fastTexts;
+            ASSERT_EQ(fast.substr(0, static_cast<std::size_t>(end - fast.data())), expected)
+                << ShortestText(value);
+        }
+    }
+    EXPECT_GT(fastTexts, 0);
+}
+
+TEST(RoundedText, WidestDoubleFitsTheBufferAndIsDeclinedByTheFastPath) {
+    const double widest = std::numeric_limits<double>::lowest();
+    char text[kMaxRoundedText];
+    char* const end = WriteRoundedText(text, widest, 20);
+    EXPECT_EQ(end - text, 331);  // a minus sign, 309 digits, the point and 20 decimals
+    EXPECT_EQ(std::string(text, end), FormatFixed(RoundHalfEven(widest, 20), Pattern{20, true}));
+    std::string fast(64, '#');
+    EXPECT_TRUE(detail::WriteRoundedFast(fast.data(), widest, 20) == nullptr);
+    EXPECT_EQ(fast, std::string(64, '#'));
+}
+
 // DisplayText puts one blank before the text and shows non-numeric text unchanged. A default
 // ValueCell reads as 0, while an empty typed text throws when used as a number.
 TEST(ValueCell, TypedTextsAreReadWhenUsedAndShownUnchangedWhenNotNumbers) {
